The test of the per-column variable selections lets a wrong answer through. For the second column it checks that there are two row ranges and what the last one holds, but not what the first one holds. An answer without any ranges can also crash the test. Each column's full list of row ranges should be checked, and a mismatch should fail with the rows printed.

The checks on the second column's answer have a hole. They assert that `got[1]` has two entries and then look only at `got[1][1]`, which must be rows 7 to 8. Nothing reads `got[1][0]`. If the program answers {7,8},{7,8} for that column, or {1,3},{7,8}, the size is 2, the last entry is right and the test passes. The first column does not have this problem, because its single entry is compared on both ends.

There is a second weakness in how the ranges are copied. The `memcpy` dereferences `r` whatever `n` is, and `r` starts as `nullptr`. If a variable selection comes back with no ranges, its handle is probably still null, and the test then crashes before it reaches the size checks that should report the fault. Copying only when `n > 0` leaves `rows` empty, so the comparison after the loop fails in the ordinary way.

The smallest repair would be two more `EXPECT_EQ` lines for `got[1][0].first` and `got[1][0].last`. I prefer to compare whole lists, because field-by-field checks are what let one entry be forgotten, and a failure then shows only one number instead of the answer. `CellRange` already has a file-local stream operator for printing failed comparisons, so I give `RowRange` the same kind of support: equality on `first` and `last`, and output such as {2,3}. Both stay static at global scope next to the `CellRange` one, so that argument-dependent lookup finds them from inside the vector comparison and the test library's printer.

With the correct answer, the first column gives {2,3} and the second gives {2,3},{7,8}, and both pass before and after. With {7,8},{7,8} for the second column, the present checks pass, while the new comparison fails and prints both lists. With an empty answer for the second column and a null handle, the present code dereferences the null handle; the new code compares an empty vector with {2,3},{7,8} and fails cleanly. The vector comparison covers size, contents and order together, so it includes what the separate size assertions demanded. The order is no new demand in practice, since {7,8} already has to be the second of two entries.

I keep the assertion that `got` has two entries, because the two comparisons index into it and must not run on a shorter vector. The list handle is still disposed before the comparisons, which is safe because `rows` holds copies. The handle from `GetVariableSelectionRanges` stays undisposed, since the selection keeps it. The expectation for the first range of the second column should hold in the program today: that column lies in both ranges of the selection, so rows 2 to 3 belong to it just as they do to the first column.

@@ -21,6 +21,15 @@
 // columns, as in the literals of the tests: {3,0,5,0} is rows 3 to 5 with the columns left open.
 static std::ostream& operator<<(std::ostream& out, const CellRange& r) {
   return out << "{" << r.top << "," << r.left << "," << r.bottom << "," << r.right << "}";
+}
+
+/* The same two for the row ranges of a variable selection, so that whole lists of them can be
+   compared and printed: {2,3} is rows 2 to 3. */
+static bool operator==(const RowRange& a, const RowRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
+static std::ostream& operator<<(std::ostream& out, const RowRange& r) {
+  return out << "{" << r.first << "," << r.last << "}";
 }
 
 namespace {
@@ -350,17 +359,17 @@
     Handle r = nullptr;
     ASSERT_EQ(GetVariableSelectionRanges(ids[i], &n, &r), kOMDone);
     std::vector<RowRange> rows(static_cast<size_t>(n));
-    std::memcpy(rows.data(), *r, size_t(n) * sizeof(RowRange));
+    // With no ranges the handle may still be null. The empty list then fails the comparison below
+    // instead of crashing here.
+    if (n > 0) std::memcpy(rows.data(), *r, size_t(n) * sizeof(RowRange));
     got.push_back(rows);
   }
   DisposeHandle(m.list);
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[0].size(), 1u);
-  EXPECT_EQ(got[0][0].first, 2);
-  EXPECT_EQ(got[0][0].last, 3);
-  ASSERT_EQ(got[1].size(), 2u);
-  EXPECT_EQ(got[1][1].first, 7);
-  EXPECT_EQ(got[1][1].last, 8);
+  // Column 2 lies in both ranges of the selection, so it has the rows of column 1 and then its
+  // own. The lists are compared whole, so that no range goes unchecked.
+  EXPECT_EQ(got[0], (std::vector<RowRange>{{2, 3}}));
+  EXPECT_EQ(got[1], (std::vector<RowRange>{{2, 3}, {7, 8}}));
 }
 
 TEST_F(DataSelectionTest, SelectingOneCellAndTheStoredForm) {
